The table-driven tests for time since wake and time since logon create the uptime service and read the slot at the same instant of the stepped clock. A service that measured up to its own creation, instead of up to the read, would still pass them. Correcting the wall clock after creation is not covered either. Please let a table case state how the clock moves between creation and read, and add cases for elapsed time and for corrections in both directions. Also check that one service object keeps all three of its values right over several such moves.

The gap is in the order of events inside the two table loops. In the wake loop, `Create()` is followed directly by the computation of `expected` and by the read of `GetTimeSinceWake`. The logon loop has the same shape: the scripted logon times are turned into absolute times, `lsaEnumerations` is reset, the service is created and `GetTimeSinceLogon` is read. The clock is a stepped one and only moves when a test moves it, so creation and read share one instant in every row.

That makes one class of mistake invisible. A getter that takes the present time when the object is built, and subtracts the wake or logon time from that stored value, gives the same answer as a getter that takes the present time on each call. The service is handed to product components that probably keep it for a long time, so this difference matters in use. The value has to be measured up to the moment of the call.

The row "woke just now" shows it in numbers. It scripts a wake one unit before now and expects 1. Both kinds of getter return 1, because no time passes after `Create()`. If 1500 ms passed in between, the wake of a row with distance 5000 would lie 5000 plus 15,000,000 units back, which is 15,005,000. A getter frozen at creation would still say 5000, and the check would fail as it should.

The second thing the rows cannot express is a change of the wall clock alone. The stepped clock offers `SetSystemTime`, which sets the UTC time and leaves the tick count as it is. The two slots rest on different clocks: the wake times belong to the tick count, while the logon times are FILETIME values compared with the current UTC time. A correction of the wall clock must therefore leave the time since wake alone and must shift the time since logon by exactly the correction.

I want the clock movement to be data in the row, not code in separate tests. A small struct, `ClockStep`, with `advanceMs` and `wallClockUnits` covers both movements, and each case struct gets one as its last member with an empty default. The existing rows then stay as they are and mean what they meant, because an empty step does nothing. Writing one new test per situation would repeat the set-up of the script each time, which is what the tables exist to avoid.

Applying the step belongs in the fixture, next to `FileTimeNow`, because the correction is relative to the current wall-clock time. `StepClock` first advances and then corrects. It has to split the 64-bit sum back into the two halves of a FILETIME, the reverse of what `FileTimeNow` does when it joins them. The correction is signed, and adding a negative value to the unsigned time wraps round to the right result.

The place of the call matters. In the wake loop it has to come after `Create()` and before `expected` is computed, because a row marked `kUptime` takes its expectation from `TicksNow()`. If the step came after that line, the fallback row with a step would compare the uptime against an old tick count and fail for the wrong reason. In the logon loop the expectation is a plain number in the row, so the step only has to come between creation and the read.

For the wake table I choose six situations. Time passes after a wake, during a recorded sleep, and while the power levels fail. These should give 15,005,000, still 0, and the new uptime. A wake 100 units in the future is followed by a step of 1 ms, so the read happens 9900 units after the wake and should say so, whereas the same wake without a step gives 0. The last two rows set the wall clock forward and back by an hour and both expect 5000.

All six of those rows load the power library, so the count of freed libraries changes with them. The check expects 6 for seven rows, of which the first has no library. With thirteen rows it has to be 12, and the comment that explains the number has to follow. I keep a literal number here, since a count derived from the table would repeat the loop's own logic and be weaker as a check.

For the logon table, elapsed time has to be tried over both sources. A session-information time 70000 units back gives 15,070,000 after 1500 ms, and an LSA logon 40000 units back gives 15,040,000. Setting the wall clock forward by an hour adds 36,000,000,000 units. Setting it back by 30000 units turns 70000 into 40000.

The interesting edge is a correction that moves the clock to before the logon. With an LSA logon 40000 units back and a correction of minus 50000, the logon lies 10000 units in the future at the moment of the read. An unsigned subtraction without a guard would give a huge number there, and the expected answer is 0. The table already expects 0 for a logon later than now, so this applies the same rule after creation. I keep this row on the LSA path, where I know that rule is checked today. An unknown session must also stay at 0 however much time passes.

The rows build a new object each time and read it once. They do not show that one object goes on giving right answers, so I add a separate test that keeps a single object through four steps: none, 1500 ms, an hour forward on the wall clock, and 250 ms together with an hour back. The running expectations for wake and logon grow with the steps, and the uptime is compared with `TicksNow()` each time. At the end the wake value is 17,505,000 and the logon value is 17,570,000, because the two corrections cancel.

In that test I do not assert how often the sources are queried. Whether the service asks again on every read or keeps an absolute logon time is its own choice, and both give the right value. In the table the LSA count can stay as it is, since each row still creates the object once and reads it once. The check on outstanding buffers after each logon row also stays and now covers the stepped rows.

The step depends on documented behaviour of the clock: `Advance` moves time forward and `SetSystemTime` touches the wall clock only. The corrections in the two tables do not leave the wall clock behind where it would otherwise be, since the hour back in the wake table follows an hour forward and the logon table corrects forward by more than it takes back. Nothing outside the tests needs to change, and I expect the present service to satisfy the new cases, since its contract is time since an event and not time at creation.

@@ -17,6 +17,15 @@
 
 // FILETIME counts 100-ns units, 10000 to the millisecond: 1500 ms are 15,000,000 units.
 constexpr ULONGLONG kUnitsPerMs = 10000;
+// One hour in units, signed so that a correction of the wall clock can go either way.
+constexpr LONGLONG kHour = static_cast<LONGLONG>(3600000 * kUnitsPerMs);
+
+// What the clock does between the creation of the service and the read of a slot. The empty step
+// leaves both at the same instant.
+struct ClockStep {
+  DWORD advanceMs = 0;          // time that passes, on the tick count and on the wall clock
+  LONGLONG wallClockUnits = 0;  // a correction of the wall clock alone; negative sets it back
+};
 
 class SystemUptimeTest : public ruk::test::RukTest {
  protected:
@@ -32,6 +41,19 @@
     FILETIME now;
     qvr::GetClock().SystemTimeAsFileTime(&now);
     return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  }
+  // Lets the time pass first and corrects the wall clock afterwards. The correction is relative to
+  // the current time, and a negative one wraps round to the right sum.
+  static void StepClock(const ClockStep& step) {
+    qvr::testbed::SteppedClock* clock = qvr::test::Current().clock;
+    if (step.advanceMs) clock->Advance(step.advanceMs);
+    if (step.wallClockUnits) {
+      const ULONGLONG corrected = FileTimeNow() + step.wallClockUnits;
+      FILETIME utc;
+      utc.dwHighDateTime = static_cast<DWORD>(corrected >> 32);
+      utc.dwLowDateTime = static_cast<DWORD>(corrected);
+      clock->SetSystemTime(utc);
+    }
   }
   // The getter comes in as a member pointer, so one helper serves the three slots. The odd start
   // value exposes a getter that reports success without storing anything.
@@ -95,6 +117,7 @@
   LONGLONG sleepBefore;
   ULONGLONG expected;
   const char* trace;  // the start-up line, or null
+  ClockStep step = {};  // between creation and read; the distances above count from creation
 };
 
 // The first three rows fall back to the uptime, but only a missing library or function leaves a
@@ -111,10 +134,23 @@
     {"going to sleep", true, true, 0, 9000, 5000, 0, nullptr},
     {"wake later than now", true, true, 0, -100, 9000, 0, nullptr},
     {"woke just now", true, true, 0, 0 + 1, 2, 1, nullptr},
-};
-
-// Of the seven rows only the first has no library to load, so six frees are expected, among them
-// the row whose library loads but lacks the function.
+    // The slot measures up to the read, not up to the creation of the object.
+    {"woke, then time passed", true, true, 0, 5000, 9000, 5000 + 1500 * kUnitsPerMs, nullptr,
+     {1500, 0}},
+    {"going to sleep, then time passed", true, true, 0, 9000, 5000, 0, nullptr, {1500, 0}},
+    {"power levels fail, then time passed", true, true, static_cast<LONG>(0xC0000002), 5000, 9000,
+     kUptime, nullptr, {1500, 0}},
+    // The wake is 100 units ahead at creation and 9900 units back one millisecond later.
+    {"the clock catches up with the wake", true, true, 0, -100, 9000, kUnitsPerMs - 100, nullptr,
+     {1, 0}},
+    // Wake times belong to the tick count, which a correction of the wall clock does not touch.
+    {"woke, then the wall clock set forward", true, true, 0, 5000, 9000, 5000, nullptr,
+     {0, kHour}},
+    {"woke, then the wall clock set back", true, true, 0, 5000, 9000, 5000, nullptr, {0, -kHour}},
+};
+
+// Of the thirteen rows only the first has no library to load, so twelve frees are expected, among
+// them the row whose library loads but lacks the function.
 TEST_F(SystemUptimeTest, TimeSinceWake) {
   for (const WakeCase& c : kWakeCases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +164,8 @@
     size_t linesBefore = world_.tracer->lines.size();
     {
       auto uptime = Create();
+      // Before `expected` is worked out, since the uptime moves with the step.
+      StepClock(c.step);
       ULONGLONG expected = c.expected == kUptime ? TicksNow() : c.expected;
       EXPECT_EQ(expected, Value(&ISystemUptime::GetTimeSinceWake, uptime.get()));
     }
@@ -140,7 +178,30 @@
     }
   }
   // Every library that loaded was freed with its object.
-  EXPECT_EQ(6, calls_.freedPowerLibrary);
+  EXPECT_EQ(12, calls_.freedPowerLibrary);
+}
+
+// The tables read each object once; here one object is read again after every step. How often it
+// asks the system for the wake and logon times is left open, only the values count.
+TEST_F(SystemUptimeTest, OneObjectFollowsTheClock) {
+  ULONGLONG sinceWake = 5000;
+  ULONGLONG sinceLogon = 70000;
+  calls_.lastWake = TicksNow() - sinceWake;
+  calls_.lastSleep = TicksNow() - 9000;
+  calls_.wtsLogonTime = FileTimeNow() - sinceLogon;
+  auto uptime = Create();
+  const ClockStep steps[] = {{}, {1500, 0}, {0, kHour}, {250, -kHour}};
+  for (const ClockStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "advance " << step.advanceMs << " ms, wall clock "
+                                      << step.wallClockUnits << " units");
+    StepClock(step);
+    // Passing time counts for both, a correction of the wall clock for the logon alone.
+    sinceWake += step.advanceMs * kUnitsPerMs;
+    sinceLogon += step.advanceMs * kUnitsPerMs + step.wallClockUnits;
+    EXPECT_EQ(TicksNow(), Value(&ISystemUptime::GetUptime, uptime.get()));
+    EXPECT_EQ(sinceWake, Value(&ISystemUptime::GetTimeSinceWake, uptime.get()));
+    EXPECT_EQ(sinceLogon, Value(&ISystemUptime::GetTimeSinceLogon, uptime.get()));
+  }
 }
 
 // Slot 5 over the session answers; logon times are given as units before now.
@@ -152,6 +213,7 @@
   std::vector<qvr::test::ScriptedLogonSession> lsa;  // logonTime holds units before now
   ULONGLONG expected;
   bool asksLsa;
+  ClockStep step = {};  // between creation and read; the distances above count from creation
 };
 
 // Logon type 2 is Windows' interactive logon; the rows that write type 3 by hand are network
@@ -211,6 +273,56 @@
        true},
       {"logon later than now", true, false, 0, {Interactive(1, -50)}, 0, true},
       {"the process's session is unknown", false, true, 70000, {Interactive(1, 1000)}, 0, false},
+      // Time that passes after the creation counts, whichever source has the logon.
+      {"session information, then time passed",
+       true,
+       true,
+       70000,
+       {Interactive(1, 1000)},
+       70000 + 1500 * kUnitsPerMs,
+       false,
+       {1500, 0}},
+      {"LSA logon, then time passed",
+       true,
+       false,
+       0,
+       {Interactive(1, 40000)},
+       40000 + 1500 * kUnitsPerMs,
+       true,
+       {1500, 0}},
+      {"unknown session, then time passed",
+       false,
+       true,
+       70000,
+       {Interactive(1, 1000)},
+       0,
+       false,
+       {1500, 0}},
+      // Logon times are wall-clock times, so a correction shifts the distance by its own size.
+      {"the wall clock set forward",
+       true,
+       true,
+       70000,
+       {Interactive(1, 1000)},
+       70000 + kHour,
+       false,
+       {0, kHour}},
+      {"the wall clock set back, still after the logon",
+       true,
+       true,
+       70000,
+       {Interactive(1, 1000)},
+       40000,
+       false,
+       {0, -30000}},
+      {"the wall clock set back to before the logon",
+       true,
+       false,
+       0,
+       {Interactive(1, 40000)},
+       0,
+       true,
+       {0, -50000}},
   };
   for (const LogonCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +336,7 @@
       session.logonTime = FileTimeNow() - session.logonTime;
     calls_.lsaEnumerations = 0;
     auto uptime = Create();
+    StepClock(c.step);
     EXPECT_EQ(c.expected, Value(&ISystemUptime::GetTimeSinceLogon, uptime.get()));
     EXPECT_EQ(c.asksLsa ? 1 : 0, calls_.lsaEnumerations);
     EXPECT_EQ(0u, calls_.OutstandingBuffers());
